The test Context spells out the same graph handling twice. The walk over the graph's filters is written both where Context takes its filters out of the graph and where it looks a filter up by class. The steps that move a connection onto another filter's input are written both for the tap and for the mixing renderer. A correction to one copy can easily miss the other. Each operation should be stated once, with the graphs the tests build and the checks they make staying as they are.

Context has two loops over IEnumFilters. The destructor collects every filter into a vector and then removes each from the graph, while FirstOfClass walks the same enumerator, attaches each raw pointer to a ComPtr and returns the first filter whose class matches. Both carry the same details: the null check on the enumerator, the Next call that fetches one filter, and the Attach that takes over the reference Next hands out. The last one matters most, because a copy that forgets it leaks a filter.

The second repetition is in the rewiring. InsertTap disconnects the downstream pin and the splitter's output, then connects that output to the tap's first input. UseMixingRenderer disconnects the upstream pin and the old renderer's input, then connects the upstream pin to the new renderer's first input. Apart from the order of the two Disconnect calls, this is one operation: a connection from an output pin to an input pin is broken, and the output feeds another filter instead. IFilterGraph::Disconnect breaks only one end, so the pair of calls has to stay together, which is a good reason to keep it in one place.

For the walk I want a const method, Filters, that returns a vector of ComPtr<IBaseFilter> in enumeration order. The destructor needs the complete list before it removes anything, since removing filters while enumerating them is the hazard its comment about listing first guards against. A vector therefore suits both uses. A visitor taking a callback would let FirstOfClass stop early, but the destructor would still have to build its own list. The cost is that FirstOfClass takes references to filters past the match, which is negligible for a test graph of a few filters.

For example, take a graph that enumerates the device, a DV Splitter and a DV Video Decoder. Today FirstOfClass(CLSID_DVSplitter) calls Next twice and returns the second filter. With Filters it gathers all three, compares the first two and returns the same second filter; the vector then releases its own references. For a class the graph lacks, such as CLSID_VideoRenderer here, both forms go through all three filters and return null. In the destructor the same three filters are removed in the same order, and the vector keeps them alive until the loop ends. The graph check there has to stay, because Filters dereferences graph.

For the rewiring I want a method, Reroute, that takes the upstream pin, the downstream pin and the filter to feed, and keeps the S_OK expectation on the new connection. The tap's second connection, from its output to the old downstream pin, stays in InsertTap, because the mixing renderer ends the stream and has no such step. Folding that in would need a flag and make the shared method harder to read than the two callers.

Two orderings shift slightly for the tap. Its AddFilter call now comes before the Disconnect calls, as the renderer's already does. The upstream end is also disconnected before the downstream end, which is again the order used for the renderer. Each Disconnect concerns only its own end, so I expect no difference in the finished graph. If adding the tap fails, InsertTap now returns with the splitter still connected, where today it returns with that connection already broken. That is the better state to leave behind, though the tests should not normally reach it.

Lifetimes need a little care. Reroute takes raw pins, and disconnecting drops the references that the two pins hold on each other. Both callers keep their own ComPtr to each pin across the call, so neither pin can disappear halfway. The tap is also held by its local ComPtr and by taps.

No new test case is needed, since this code is itself test support. Both connection expectations for the tap and the one for the renderer remain, so a failed rewiring still fails the test that asked for it. The one visible difference is that a failed connection to the new filter is reported at the line in Reroute, whichever of the two callers made it. The capture and preview tests probably exercise both callers, so running the existing suite should be enough to confirm the change.

@@ -106,14 +106,8 @@
 
     ~Context() {
         if (control) control->Stop();
-        if (graph) {  // every filter leaves the graph, listed first
-            std::vector<ComPtr<IBaseFilter>> filters;
-            ComPtr<IEnumFilters> e;
-            graph->EnumFilters(e.Put());
-            for (IBaseFilter* f = nullptr; e && e->Next(1, &f, nullptr) == S_OK;)
-                filters.push_back(ComPtr<IBaseFilter>::Attach(f));
-            for (auto& f : filters) graph->RemoveFilter(f.Get());
-        }
+        if (graph)  // every filter leaves the graph, listed first
+            for (auto& f : Filters()) graph->RemoveFilter(f.Get());
         if (window) {
             window->put_Visible(OAFALSE);
             window->put_Owner(0);
@@ -206,12 +200,10 @@
         if (!splitter) return;
         ComPtr<IPin> out = PinsOf(splitter.Get(), PINDIR_OUTPUT).at(0), downstream;
         if (FAILED(out->ConnectedTo(downstream.Put()))) return;
-        graph->Disconnect(downstream.Get());
-        graph->Disconnect(out.Get());
         ComPtr<StandInTap> tap = MakeObject<StandInTap>();
         if (FAILED(graph->AddFilter(tap.Get(), nullptr))) return;
         taps.push_back(tap);
-        EXPECT_EQ(graph->Connect(out.Get(), PinsOf(tap.Get(), PINDIR_INPUT).at(0).Get()), S_OK);
+        Reroute(out.Get(), downstream.Get(), tap.Get());
         EXPECT_EQ(graph->Connect(PinsOf(tap.Get(), PINDIR_OUTPUT).at(0).Get(), downstream.Get()),
                   S_OK);
     }
@@ -229,11 +221,16 @@
         graph->AddFilter(vmr.Get(), nullptr);
         ComPtr<IPin> in = PinsOf(old.Get(), PINDIR_INPUT).at(0);
         ComPtr<IPin> upstream = PeerOf(in.Get());
-        graph->Disconnect(upstream.Get());
-        graph->Disconnect(in.Get());
-        EXPECT_EQ(graph->Connect(upstream.Get(), PinsOf(vmr.Get(), PINDIR_INPUT).at(0).Get()),
-                  S_OK);
+        Reroute(upstream.Get(), in.Get(), vmr.Get());
         graph->RemoveFilter(old.Get());
+    }
+
+    /// Breaks the connection from `upstream` to `downstream` (both ends) and connects
+    /// `upstream` to the first input of `filter` instead. The caller holds both pins.
+    void Reroute(IPin* upstream, IPin* downstream, IBaseFilter* filter) {
+        graph->Disconnect(upstream);
+        graph->Disconnect(downstream);
+        EXPECT_EQ(graph->Connect(upstream, PinsOf(filter, PINDIR_INPUT).at(0).Get()), S_OK);
     }
 
     HRESULT BindWindow(HWND hwnd) {
@@ -299,13 +296,18 @@
         return counts ? ReadCounts(counts.Get()) : Counts{};
     }
 
-    ComPtr<IBaseFilter> FirstOfClass(REFCLSID clsid) const {
+    /// The filters of the graph (there must be one), in the order it enumerates them.
+    std::vector<ComPtr<IBaseFilter>> Filters() const {
+        std::vector<ComPtr<IBaseFilter>> filters;
         ComPtr<IEnumFilters> e;
         graph->EnumFilters(e.Put());
-        for (IBaseFilter* f = nullptr; e && e->Next(1, &f, nullptr) == S_OK;) {
-            auto owned = ComPtr<IBaseFilter>::Attach(f);
-            if (ClassOf(f) == clsid) return owned;
-        }
+        for (IBaseFilter* f = nullptr; e && e->Next(1, &f, nullptr) == S_OK;)
+            filters.push_back(ComPtr<IBaseFilter>::Attach(f));
+        return filters;
+    }
+    ComPtr<IBaseFilter> FirstOfClass(REFCLSID clsid) const {
+        for (const auto& f : Filters())
+            if (ClassOf(f.Get()) == clsid) return f;
         return nullptr;
     }
     /// The filter fed by a filter's first output.
